A bubble's collider can lose its proper size around a flight. Force-stopping a bubble that has never flown shrinks its collider to nothing, and shooting a bubble again in mid-air leaves it with the narrow beam radius after it stops. A flying bubble without a picture also ignores its object's scale when it meets the side edges of the screen, so a scaled one turns in the wrong place. The collider should keep or regain its resting radius in these cases, and the edge check should use the bubble's real world width, because later shots depend on that circle for contact.

A flight swaps the collider's radius for the beam width that the rules engine gives, and `originalRadius` holds the value to put back. That field therefore means something only between `Shoot` and `ForceStop`. The present code does not respect this limit: it reads or writes the field in situations where the value is stale, unset or in the wrong unit.

The clearest case is `ForceStop`. It always calls `SetRadius(originalRadius)`, whether or not the bubble is flying. The member starts at 0, so for a resting bubble with radius 0.5 that has never been shot, the call sets the collider's radius to 0. With a circle of no size, a later shot could slip past most of the bubble. The rules engine calls `ForceStop` directly on bubbles, so the function should be harmless on one that is already at rest. If I restore the radius only when `shooting` is true, the same bubble keeps its 0.5.

The second case is `Shoot` called while the bubble is already flying. Take a resting radius of 0.5 and a beam width of 0.2. The first call stores 0.5 and narrows the collider to 0.2. The second call reads the collider again, stores 0.2 as `originalRadius`, and the resting size is gone: the next `ForceStop` puts back 0.2. I want the radius to be stored only when the call starts a flight. `shooting` is set at the top of the function, so I have to keep its previous value in a local before it changes. The second call then still takes the new direction and applies the beam width again, but 0.5 survives and is what `ForceStop` restores.

I considered having `Shoot` return early when the bubble is already flying, or having it call `ForceStop` first. An early return would discard the new direction, which today takes effect. Calling `ForceStop` first would restore the right radius, but it would also switch the body to static and straight back to kinematic for no benefit. Remembering whether a flight was under way is smaller and leaves the rest of `Shoot` as it is.

The third case is the width used at the side edges. When there is no `spriteRenderer`, the width is `2 * originalRadius`, a length in the object's local units, yet it is compared with edges that come from `ScreenToWorld`. With a radius of 0.5 and a scale of 2, the resting circle is 2 units across in the world, but the present expression gives 1. If the right edge is at 5 and the bubble moves right with its centre at 4.1, the present check compares 4.6 with 5 and the bubble flies on. With the scale applied it compares 5.1 with 5 and turns.

The collider's own `worldRadius()` is not the answer here, because during a flight it normally reflects the narrow beam. Dividing that beam back out would fail for a beam width of 0. So I scale `originalRadius` by the larger of |scale.x| and |scale.y|, which is the rule that `CircleCollider2D` documents for its world radius. A small file-local helper can do this. At scale 1 the result is unchanged, and a bubble with a picture still uses the bounds of its renderer.

Once `ForceStop` is safe outside a flight, `OnEnable` no longer needs its `if (shooting)` guard or the separate reset of the flag, since `ForceStop` clears the flag itself. A bubble that went back to its pool in mid-air still gets its radius back. In `ForceStop` I leave the switch from kinematic to static outside the new condition, so a caller that relies on it for a bubble not marked as flying sees no difference.

Tests should pin down three things. `ForceStop` on a bubble that has never flown leaves its radius alone. Two `Shoot` calls followed by `ForceStop` give back the radius from before the first call, with the second direction in force during the flight. A bubble without a picture, on an object with scale 2, turns when its scaled circle reaches the edge. A second `ForceStop` after a normal flight is also worth checking, because it should change nothing.

@@ -1,8 +1,22 @@
 #include "game/board/bubble.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/time.h"
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
+
+namespace {
+
+// A collider radius given in the object's local units, in world units. The larger of |scale.x|
+// and |scale.y| counts, as it does for CircleCollider2D itself.
+float WorldRadius(const pf::Transform& transform, float localRadius) {
+  const pf::Vec3 scale = transform.lossyScale();
+  return localRadius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+}  // namespace
 
 void Bubble::Awake() {
   circleCollider = GetComponent<pf::CircleCollider2D>();
@@ -24,9 +38,9 @@
 
 void Bubble::OnEnable() {
   // A flight cut short (the bubble went back to its pool mid-air) gives the collider its radius
-  // back, so the next use does not start with the narrow beam.
-  if (shooting) ForceStop();
-  shooting = false;
+  // back, so the next use does not start with the narrow beam. Without a flight the radius stays
+  // as it is.
+  ForceStop();
   if (body) body->SetBodyType(pf::RigidbodyType2D::Static);
   CollidingWithAnotherBubble = false;
   SetColliderEnabled(true);
@@ -40,10 +54,13 @@
 }
 
 void Bubble::Shoot(pf::Vec2 dir) {
+  const bool alreadyFlying = shooting;
   shooting = true;
   if (body) body->SetBodyType(pf::RigidbodyType2D::Kinematic);
   if (auto* collider = circleCollider.Get()) {
-    originalRadius = collider->radius();
+    // Shot again in mid-air, the collider already has the beam's radius: the one to go back to
+    // is still the one kept when the flight began.
+    if (!alreadyFlying) originalRadius = collider->radius();
     if (GameLogic) collider->SetRadius(GameLogic->ShotBeamWidth());
   }
   pf::Vec2 unit = dir.Normalized();
@@ -57,8 +74,12 @@
 }
 
 void Bubble::ForceStop() {
-  shooting = false;
-  if (auto* collider = circleCollider.Get()) collider->SetRadius(originalRadius);
+  // originalRadius is kept for the length of a flight only: a bubble at rest already has its own
+  // radius, and one that never flew has none kept.
+  if (shooting) {
+    shooting = false;
+    if (auto* collider = circleCollider.Get()) collider->SetRadius(originalRadius);
+  }
   if (body && body->bodyType() == pf::RigidbodyType2D::Kinematic) body->SetBodyType(pf::RigidbodyType2D::Static);
 }
 
@@ -77,8 +98,10 @@
   if (!mainCamera) return;
   const float left = mainCamera->ScreenToWorld({0, 0, 0}).x;
   const float right = mainCamera->ScreenToWorld({static_cast<float>(mainCamera->pixelWidth()), 0, 0}).x;
+  // Without a picture the resting circle counts, not the narrow beam the collider has in flight;
+  // the edges are in world units, so the width is too.
   const float width = spriteRenderer ? spriteRenderer->bounds().size.x
-                      : circleCollider ? 2 * originalRadius
+                      : circleCollider ? 2 * WorldRadius(transform(), originalRadius)
                                        : 0.f;
   // The position is not corrected: the next step brings the bubble back inside. Only a bubble
   // heading into an edge turns, so one still over the edge after turning does not turn back.
